GET "/tcode/ports" always answers every USB serial port it finds, including entries marked as blocked, unidentified or needing firmware, so a page that only wants boards it can use must know and check all three flags itself. Let a caller ask for just the unmarked boards with `ready=1` or `ready=true`. Other values of `ready` leave the listing whole, and giving it twice is refused, as with `fresh`.

`list_ports` reads one optional query key, `fresh`, and then answers from one of two places: the cached `devices` when their age is at most 7 seconds, or the result of a new `enumerate_blocking` run. Both places serialise the whole vector. Each `TCodeDevice` carries `needs_firmware`, `blocked` and `unidentified`, so the server already knows which entries are doubtful, but a caller has no way to ask for the others alone.

I add an optional `ready` key, which is on with "1" or "true" exactly as `fresh` is. Since two switches now share that rule, I put it in a small helper, `switched_on`, instead of writing the comparison twice. A second helper, `device_list`, builds the JSON array and leaves out any device with one of the three flags set when the caller asks for that. Both answers go through it, because a filter in only one of them would make the result depend on whether the cache happened to be warm.

The filter has to apply to the answer and not to what is stored. `PROBE_CACHE` is shared by all callers, so if a `ready=1` request stored its shortened list, a plain request a second later would miss boards that are plugged in. The new code therefore filters while building `answer` and still moves the complete `devices` into the cache. A separate cache per variant would be another way, but it would cost a second probe of the same hardware for information that the full list already holds.

Take two ports, the first with no flag set and the second with `blocked` true. Today `?ready=1` is an ignored key and the answer holds both entries. With the change it holds only the first, while no query, `?ready=0` and `?ready=yes` still give both. If every port is flagged, `?ready=1` gives `[]`, because `device_list` starts from `json::array()` and not from a null value. That start also keeps the plain listing an empty array after a failed enumeration. `?fresh=1&ready=1` clears the cache first and then filters the new result. A repeated `ready` should be refused by `read_query` just as a repeated `fresh` is, since both are declared in the same way.

A test should fill the cache with a mix of flagged and unflagged devices and check that `ready=1` drops each of the three kinds, then send a plain request within the 7 seconds and expect the full list in its old order. The uncached path needs the same pair of requests, with the `ready=1` request first, because that order would expose a shortened list being stored. One thing still has to be checked: ports that are already open here are not probed, and I expect `enumerate_blocking` to list them without flags, so that a connected board probably stays in the filtered answer.

@@ -92,6 +92,21 @@
     return values;
 }
 
+// A query's switch: on with "1" or "true", off when absent or anything else.
+bool switched_on(const std::optional<std::string>& value) { return value && (*value == "1" || *value == "true"); }
+
+// The devices as a listing answers them: all of them, or with `ready_only` just those that are
+// not marked as blocked, unidentified or in need of firmware.
+json device_list(const std::vector<TCodeDevice>& devices, bool ready_only) {
+    json listed = json::array();
+    for (const auto& d : devices) {
+        const bool marked = d.blocked || d.unidentified || d.needs_firmware;
+        if (ready_only && marked) continue;
+        listed.push_back(json(d));
+    }
+    return listed;
+}
+
 asio::awaitable<net::Response> write_command(std::string device_id, std::string command) {
     command = with_line_feed(std::move(command));
     // The request's whole time runs from here, its wait behind other writes to the board included.
@@ -133,17 +148,18 @@
 }  // namespace
 
 asio::awaitable<net::Response> list_ports(net::Request& req) {
-    auto q = read_query(req, {{"fresh", false}});
+    auto q = read_query(req, {{"fresh", false}, {"ready", false}});
     if (auto* refused = std::get_if<net::Response>(&q)) co_return std::move(*refused);
-    const auto& fresh = std::get<0>(q)[0];
-    if (fresh && (*fresh == "1" || *fresh == "true")) clear_probe_cache();
+    const bool fresh = switched_on(std::get<0>(q)[0]);
+    const bool ready_only = switched_on(std::get<0>(q)[1]);
+    if (fresh) clear_probe_cache();
 
     {
         auto& cache = PROBE_CACHE();
         std::lock_guard lock(cache.mutex);
         if (cache.value) {
             auto age = std::chrono::duration_cast<std::chrono::seconds>(cache_now() - cache.value->taken_at);
-            if (age.count() <= 7) co_return json_answer(200, json(cache.value->devices));
+            if (age.count() <= 7) co_return json_answer(200, device_list(cache.value->devices, ready_only));
         }
     }
 
@@ -154,7 +170,8 @@
     } catch (...) {
         devices.clear();  // a failed enumeration answers, and caches, an empty list
     }
-    json answer = devices;
+    // Only the answer is narrowed: the cache keeps every device, for the listings of other callers.
+    json answer = device_list(devices, ready_only);
     {
         auto& cache = PROBE_CACHE();
         std::lock_guard lock(cache.mutex);
